The functions that build the field descriptions of a quiz give every member of FieldDescription by position. A reader has to count through a run of zeros and nulls to see which value is the limit or which pointer is set. A member added in the middle of that struct has to be put at the same place in every one of these functions. Make each of them state plainly what sets its kind of field apart, so that extending FieldDescription touches just the kinds that use the new member. The resulting descriptions must stay exactly as they are, and still be computed at compile time.

Each builder today returns one braced list with fourteen values, in the member order of FieldDescription. Only a few of those values say anything about the kind of field at hand. In HeaderText, for instance, the mnemonic, the kind, the limit kMaxTextLength, where the text is shown and the member pointer matter, while the rest, apart from the key, the section and the written name, is filler that holds the places.

The comment inside HeaderText already admits the cost. The values are positional, and a member added in the middle of the struct has to be added at the same place in every builder. That is eight functions to change for something that probably concerns one kind of field.

The compiler catches many mistakes here, but not all of them. If an int is inserted before low, the shown value slides into needs, and one enum does not convert to the other, so the build fails in all eight builders. Now suppose that a second pointer of type TextSlot QuizSource::* is inserted just before text. HeaderNumber and QuestionText stop compiling, because their pointers have other types. HeaderText still compiles, with its pointer in the new member and text null. A maintainer who repairs only what the compiler names would leave the header texts without their place in the record.

Reading is awkward as well. In Colour the list holds 0, 255, two enumerators, another 0 and three nulls, and nothing but the position tells that the first two numbers are the range and that the later 0 is the option bit. The aligned columns do not help much, since they line up values of unrelated members above each other.

I want a single function that produces a neutral row, and builders that start from it and assign by name what their kind adds. I call it BaseField. It takes the five things that every builder has to decide: the key, the section, the written name, the kind and where the value is shown. Everything else stays neutral: no label, no mnemonic, a range of 0 to 0, kAlwaysKept, no bit and three null member pointers.

The neutral row comes from a local FieldDescription initialized with empty braces. FieldDescription is a plain aggregate without default member initializers, so this zeroes the numbers and makes every pointer null, including the pointers to members. I rely on the language for that and not on a bit pattern, which matters because a null pointer to data member is not all zero bits on every platform. I still assign needs explicitly, although kAlwaysKept is the first enumerator and therefore zero. The default is a decision about the fields, and it should not depend on the order of FieldNeeds.

Declaring a local variable in a constexpr function and assigning to its members needs C++14. The InKeyOrder template in the header is already a constexpr function with a loop and a loop variable, which needs the same version, so nothing new is asked of the compiler. The builders stay constexpr, so the table can still be built at compile time and the check on the order of its keys still works.

Designated initializers would read even better, but they are standard C++ only from C++20, and I have no evidence that the project builds with that version. Default member initializers in FieldDescription itself would move the neutral values into the header. That changes a type which the manifest's reader and writer and the editor all use, for a problem that only the builders have. One general builder with a parameter for every member would merely move the positional list from the return statements to the calls.

BaseField has positional parameters of its own, so I keep them few. All five have different types, and none of these types converts implicitly to another one in the list, so two swapped arguments do not compile. The mnemonic stays out of it, although seven of the eight builders set one, because Picture has none, and an argument of 0 there would bring back the kind of filler I want to remove.

There is one trade-off to accept. With named assignments, a member that a builder forgets stays zero without a compile error, whereas a positional list sometimes fails. I think this is the better default, since zero or null is what a kind that does not use a member wants anyway, and a value can no longer slide into a neighbouring member. The comment on BaseField says so, in order that whoever extends the struct knows what the other rows get.

As an example I take Colour with kColour, "couleur du panneau" and 'o'. The present list gives section kHeader, a null label, mnemonic 'o', kind kColourField, low 0, high 255, kAlwaysKept, kShownBehindPictures, bit 0 and three null pointers. In the new form BaseField supplies the key, kHeader, the name, kColourField, kAlwaysKept and kShownBehindPictures. Colour then sets the mnemonic to 'o' and high to 255, and low, the label, the bit and the pointers keep their zero values. The two rows are equal member by member.

A number exercises the range in full. HeaderNumber with kAnswers, "réponses par question", 'p', the pointer to answersPerQuestion, 1, 2 and kComparedWithTyped gives low 1 and high 2 today, with number set and the other two pointers null. The new body assigns low, high and number from the parameters of the same names, so it gives 1, 2 and the same pointer. QuestionText is the only builder that replaces the neutral needs: for kNeedsHints, both forms give kNeedsHints.

The comments that explain a value should move next to that value where it now has a line of its own. The remark that the range holds for each of a colour's three parts belongs at the assignment of high, and so does the one about the place for the ending zero in Address. The remarks on why a colour and a code have no member pointer remain useful, because a reader may wonder why none is assigned. The warning about positional values in HeaderText no longer holds and has to go.

Nothing changes for callers, as the type, the builders' signatures and the values all stay the same. The tests already expect "Texte supplémentaire &2" from FieldLabel for kExtra2 and "Adresse &web du lien" for kWebAddress, which covers the written name, the label and the mnemonic of two kinds. A fuller test would take one row of each kind and pin its limits, needs, bit and member pointers, including the null ones. A pointer left unset in HeaderText or QuestionText is the mistake this form makes possible, so those two deserve the check first.

@@ -11,60 +11,93 @@
 
 namespace {
 
+// The row every builder below starts from. It takes what each of them has to give; the rest is
+// neutral: no label of its own, no mnemonic, no range, kept whatever the settings are, no bit and
+// no place in the record. A builder then sets by name what its kind adds. A member added to
+// FieldDescription is zero in every row until this function or a builder sets it.
+constexpr FieldDescription BaseField(Key key, Section section, const char* written, FieldKind kind, FieldShown shown) {
+  // The empty braces zero the numbers and make every pointer null.
+  FieldDescription field = {};
+  field.key = key;
+  field.section = section;
+  field.written = written;
+  field.kind = kind;
+  field.needs = kAlwaysKept;
+  field.shown = shown;
+  return field;
+}
+
 // One builder per kind of field, so that each line of kFields says only what
 // sets its field apart.
 constexpr FieldDescription HeaderText(Key key, const char* written, char mnemonic, TextSlot QuizSource::*text,
                                       FieldShown shown) {
-  // The values are positional and follow the member order of FieldDescription, here and in the
-  // builders below. A member added in the middle of that struct has to be added at the same place
-  // in every builder.
-  return {key,         kHeader, written, nullptr, mnemonic, kTextField, 0, kMaxTextLength,
-          kAlwaysKept, shown,   0,       text,    nullptr,  nullptr};
+  FieldDescription field = BaseField(key, kHeader, written, kTextField, shown);
+  field.mnemonic = mnemonic;
+  field.high = kMaxTextLength;
+  field.text = text;
+  return field;
 }
 
 constexpr FieldDescription HeaderNumber(Key key, const char* written, char mnemonic, int QuizSource::*number, int low,
                                         int high, FieldShown shown) {
-  return {key,  kHeader,     written, nullptr, mnemonic, kNumberField, low,
-          high, kAlwaysKept, shown,   0,       nullptr,  number,       nullptr};
+  FieldDescription field = BaseField(key, kHeader, written, kNumberField, shown);
+  field.mnemonic = mnemonic;
+  field.low = low;
+  field.high = high;
+  field.number = number;
+  return field;
 }
 
 constexpr FieldDescription Colour(Key key, const char* written, char mnemonic) {
-  // The range 0 to 255 holds for each of the three parts. A colour lives in three separate members
-  // of the source (red, green, blue), so no single member pointer can lead to it and all three
-  // stay null.
-  return {key, kHeader, written, nullptr, mnemonic, kColourField, 0, 255, kAlwaysKept, kShownBehindPictures,
-          0,   nullptr, nullptr, nullptr};
+  // A colour lives in three separate members of the source (red, green, blue), so no single member
+  // pointer can lead to it and all three stay null.
+  FieldDescription field = BaseField(key, kHeader, written, kColourField, kShownBehindPictures);
+  field.mnemonic = mnemonic;
+  // The range 0 to 255 holds for each of the three parts.
+  field.high = 255;
+  return field;
 }
 
 constexpr FieldDescription Address(Key key, const char* written, const char* label, char mnemonic) {
+  FieldDescription field = BaseField(key, kHeader, written, kAddressField, kShownInHeader);
+  field.label = label;
+  field.mnemonic = mnemonic;
   // The limit is one less than kWebAddressSize, which leaves a place for the ending zero.
-  return {key,         kHeader,        written, label,   mnemonic, kAddressField, 0, kWebAddressSize - 1,
-          kAlwaysKept, kShownInHeader, 0,       nullptr, nullptr,  nullptr};
+  field.high = kWebAddressSize - 1;
+  return field;
 }
 
 constexpr FieldDescription Option(Key key, const char* written, char mnemonic, unsigned char bit) {
   // An option has no range. Its bit is what tells it from the other options, which share one
   // rating value.
-  return {key, kHeader, written, nullptr, mnemonic, kOptionField, 0, 0, kAlwaysKept, kComparedWithTyped,
-          bit, nullptr, nullptr, nullptr};
+  FieldDescription field = BaseField(key, kHeader, written, kOptionField, kComparedWithTyped);
+  field.mnemonic = mnemonic;
+  field.bit = bit;
+  return field;
 }
 
 constexpr FieldDescription Picture(Key key, const char* written) {
-  return {key, kQuestion,   written,         nullptr, 0,       kPictureField, 0,
-          0,   kAlwaysKept, kShownAsPicture, 0,       nullptr, nullptr,       nullptr};
+  return BaseField(key, kQuestion, written, kPictureField, kShownAsPicture);
 }
 
 constexpr FieldDescription QuestionText(Key key, const char* written, char mnemonic,
                                         TextSlot SourceQuestion::*questionText, FieldNeeds needs, FieldShown shown) {
-  return {key,   kQuestion, written, nullptr, mnemonic, kTextField,  0, kMaxTextLength,
-          needs, shown,     0,       nullptr, nullptr,  questionText};
+  FieldDescription field = BaseField(key, kQuestion, written, kTextField, shown);
+  field.mnemonic = mnemonic;
+  field.high = kMaxTextLength;
+  field.needs = needs;
+  field.questionText = questionText;
+  return field;
 }
 
 constexpr FieldDescription Code(Key key, const char* written, const char* label, char mnemonic) {
   // No member pointer is given: the codes are an array of the source itself, not a member of a
   // question.
-  return {key, kCodes,  written, label,  mnemonic, kCodeField, 0, kMaxTextLength, kAlwaysKept, kShownInCodeField,
-          0,   nullptr, nullptr, nullptr};
+  FieldDescription field = BaseField(key, kCodes, written, kCodeField, kShownInCodeField);
+  field.label = label;
+  field.mnemonic = mnemonic;
+  field.high = kMaxTextLength;
+  return field;
 }
 
 }  // namespace
